The preset listing shows each user preset as "(bank/program) name", but giving that text back to the renderer fails with a message that the file may be corrupt. This matters most when two folders hold presets with the same name, because the plain name only ever reaches the first one.

Please let a user preset be loaded by its listed label, in any letter case, or by the "(bank/program)" part alone. Existing files and factory paths should keep precedence. Text that starts with such a number but matches no listed preset should get an error saying so.

`listing` prints `p->label` for each user preset, and that label has the form "(bank/program) name". It is the text a user is most likely to copy into the next command. `load` has no branch that compares its argument with a label, so the output of one command is not valid input for the other. The factory half does not have this gap, because the path check in `load` accepts a factory path with or without its extension.

The slash inside the number causes the failure. Take "(0/3) Acid Line", with no file of that name on disk. The text contains '/', so it is compared with the factory paths and matches none. It then reaches the condition `exists || nameOrPath.find('/') != std::string::npos` and goes to `plugin.loadPreset` as if it were a file path. That call fails for a file that isn't there, and the user reads `kOpenFailed` followed by "((0/3) Acid Line)". The message blames a damaged file when the preset is probably fine.

The gap costs more when names repeat. The loop over `userPresets()` stops at the first preset whose name matches, so if "(0/3) Acid Line" and "(1/5) Acid Line" both exist, "Acid Line" always selects the earlier one. Today the later one can only be reached by its file path, which the listing does not print. The number is the part of the label that tells the two apart, so it should be usable for choosing between them.

I could parse the two numbers and ask the preset manager for that bank and program. I prefer to compare text, because then `load` does not depend on how the label was formatted, for instance whether its numbers are padded or where they start. Whatever the listing prints is what gets matched. `userPresetByLabel` walks the same `userPresets()` list and accepts either the whole label or the label up to and including its first closing parenthesis.

A whole label is compared in lower case on both sides. Names need two passes, exact first and then any case, because two presets can differ only in letter case. Labels don't need that, since the manager gives each entry of its flattened list its own bank and program, so ignoring case can't make two of them collide. With the new lines, "(1/5) acid line" and "(1/5)" both select the preset labelled "(1/5) Acid Line", and its `path` goes to the plug-in.

The order of the checks keeps working input working. The label lookup sits inside the block guarded by `!exists`, so an argument that names something on disk still goes to the plug-in's loader. It also comes after the factory loop, so a factory path that matches today still returns from there. A plain name without a slash never enters this block and continues to the name passes.

Numbers can go stale: adding a preset to a folder can shift the ones after it. If the user gives "(0/3) Acid Line" and that number now belongs to another preset, the whole label no longer matches, and I don't want to load the other preset silently. Falling through to the file loader would repeat the misleading corruption message. So when `startsWithNumber` recognises the form and no label matched, `load` fails with its own line, which quotes the text and points to --list-presets for the current numbers. The bare "(0/3)" carries no name to check, so it simply means whatever holds that number now.

`startsWithNumber` is deliberately narrow: an opening parenthesis, at least one digit, a slash, at least one digit and a closing parenthesis. A missing path such as "(Old)/Pad.zxp" does not fit, so it still reaches the plug-in's loader and keeps the existing message. The digit test takes an `unsigned char`, because `std::isdigit` has the same problem with negative values that the file already avoids for `std::tolower`.

Both ways of finding a user preset end in the same step: load `path`, or report `kOpenFailed` with that path. I move this into `loadUser`, which mirrors `loadFactory`, so a damaged file gives the same message whether it was chosen by name or by label. The comments on the file's lookup order and on the slash rule also have to mention labels, otherwise they become incomplete. The text that `listing` prints does not change.

A test should use two user presets with the same name in different folders and check that the second one loads by its full label, by the label in another letter case and by the number alone. It should take the labels from the manager rather than spell them out. It should also check that an unused number such as "(99/99)" fails with the new message, that a number paired with the wrong name fails too, and that "(Old)/Pad.zxp" still gives the open-failed text.

@@ -2,9 +2,10 @@
  * Finds and loads full presets for the renderer, lists them, and installs the factory set. Factory
  * presets come from the program's resource archive as (path, name) pairs, filtered by the
  * product's preset extension. User presets come from the main preset manager's flattened tree when
- * that manager exists. load tries a factory path, then a file, then a name in two passes, first
- * exact and then ignoring case, with each pass trying user presets before factory ones. listing
- * and installFactory produce text for the command line.
+ * that manager exists. load tries a factory path, then the label or number of a user preset as
+ * listing prints it, then a file, then a name in two passes, first exact and then ignoring case,
+ * with each pass trying user presets before factory ones. listing and installFactory produce text
+ * for the command line.
  */
 #include "ProductPresets.h"
 
@@ -39,6 +40,16 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the text starts the way the labels of user presets do, with two numbers: "(0/3)".
+bool startsWithNumber(const std::string& s) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (s.empty() || s[0] != '(') return false;
+    const auto slash = std::find_if_not(s.begin() + 1, s.end(), digit);
+    if (slash == s.begin() + 1 || slash == s.end() || *slash != '/') return false;
+    const auto close = std::find_if_not(slash + 1, s.end(), digit);
+    return close != slash + 1 && close != s.end() && *close == ')';
 }
 
 // The archive is read again on every call, and a missing branch gives an empty list. The extension
@@ -61,6 +72,25 @@
     return PresetManagers::exists() && PresetManagers::main() ? PresetManagers::main()->flatten() : none;
 }
 
+// The user preset with this label, "(0/3) Acid Line" in any letter case, or with this number alone,
+// "(0/3)"; nullptr when none has it. The label's own text is compared, so whatever listing prints
+// is found again.
+const Preset* userPresetByLabel(const std::string& text) {
+    const std::string wanted = lower(text);
+    for (const Preset* p : userPresets()) {
+        // A label without a parenthesis gives an empty number, which matches no text.
+        const std::string number = p->label.substr(0, p->label.find(')') + 1);
+        if (lower(p->label) == wanted || (!number.empty() && number == text)) return p;
+    }
+    return nullptr;
+}
+
+bool loadUser(GenericPlugin& plugin, const Preset& p, std::string& error) {
+    if (plugin.loadPreset(p.path)) return true;
+    error = std::string(PresetMessages::kOpenFailed) + " (" + p.path + ")";
+    return false;
+}
+
 bool loadFactory(GenericPlugin& plugin, const FactoryEntry& e, std::string& error) {
     const auto bytes = ResourceArchive().readFile(ResourceArchive::kFactoryPresetsBranch, e.path);
     // A missing file and one the plug-in rejects get the same message.
@@ -74,7 +104,8 @@
 bool load(GenericPlugin& plugin, const std::string& nameOrPath, std::string& error) {
     const std::string extension = plugin.productInfo().presetExtension;
     const bool exists = FileSystem::exists(nameOrPath);
-    // Only a name with a slash that is not a file on disk is looked up as a factory path.
+    // Only a name with a slash that is not a file on disk is looked up as a factory path, and then
+    // as the label of a user preset, whose number has a slash too.
     if (!exists && nameOrPath.find('/') != std::string::npos) {
         // A factory preset by the path --list-presets shows ("Synth/Acid Line").
         for (const FactoryEntry& e : factoryPresets(extension)) {
@@ -83,9 +114,17 @@
             if (e.path != nameOrPath && e.path != nameOrPath + extension) continue;
             return loadFactory(plugin, e, error);
         }
-    }
-    // An existing file or folder, or a path with a slash that matched no factory preset, goes to
-    // the plug-in's own loader.
+        // A user preset as --list-presets shows it ("(0/3) Acid Line"), or by its number alone.
+        if (const Preset* p = userPresetByLabel(nameOrPath)) return loadUser(plugin, *p, error);
+        // The numbers move when presets are added or removed, so an old label may match nothing.
+        if (startsWithNumber(nameOrPath)) {
+            error = "no preset listed as '" + nameOrPath +
+                    "' in the preset folder (--list-presets shows the current numbers)";
+            return false;
+        }
+    }
+    // An existing file or folder, or a path with a slash that matched neither a factory preset nor
+    // the form of a label, goes to the plug-in's own loader.
     if (exists || nameOrPath.find('/') != std::string::npos) {
         if (plugin.loadPreset(nameOrPath)) return true;
         error = std::string(PresetMessages::kOpenFailed) + " (" + nameOrPath + ")";
@@ -101,9 +140,7 @@
             if (!same(p->name)) continue;
             // The first user preset with a matching name decides; if it fails to load, the factory
             // library is not tried.
-            if (plugin.loadPreset(p->path)) return true;
-            error = std::string(PresetMessages::kOpenFailed) + " (" + p->path + ")";
-            return false;
+            return loadUser(plugin, *p, error);
         }
         for (const FactoryEntry& e : factoryPresets(extension)) {
             if (!same(e.name)) continue;
@@ -122,6 +159,7 @@
     // The factory section below still follows when the preset folder is empty.
     if (user.empty()) out << "No presets in the preset folder.\n";
     for (const Preset* p : user) {
+        // load accepts this label, or its "(bank/program)" part alone.
         out << p->label << "\n";
         installed.insert(p->name);
     }
